The sprite set and sprite bank parts write a separate coordinate record for each sprite, and for each facing in the banks, even when an earlier sprite already has the same piece offsets. This wastes record space and coordinate numbers, which are single bytes. I would like an optional word `share` on the part's line that writes equal coordinate records once per coordinate set or sprite bank and points the sprites at that one. For sprite banks it comes after `chr` when that is given. Descriptions without the word must produce the same ROM as today.

Both writers give out coordinate records by position. In `writeSpriteSets`, a sprite takes `coords[y].size()` as its number `g` and then appends a fresh record to `coordAreas[y]`. In `writeSpriteBanks`, the same happens inside the loop over the two facings, so a sprite always uses two numbers and two records. Nothing compares the new record with those already written.

That is wasteful because a coordinate record describes only where the pieces sit. It holds two bytes per piece, while the tiles, attributes and piece count go into the sprite record. Two different enemies built on the same grid of pieces therefore produce identical coordinate bytes, and in small sprite art that is probably common. The cost is felt in two ways. The records take space in areas with a fixed end, and the number is stored in one byte, so a sprite bank runs out of distinct numbers after 128 sprites.

I want this to be a choice in the game description and not the new default. Sharing moves every later record and changes the numbers in the sprite records, so turning it on everywhere would alter the ROMs that existing descriptions build. The bank part already has a precedent for an option word, since `chr` is recognised at word 1 before the bank numbers are read. A word `share` fits that style and needs no new field in the description.

The number, the pointer list and the bytes already written have to stay in step, and both writers need the same logic. I put them together in a small class, `CoordinateRecords`, which takes the `RecordArea` to write into and the option. Its `numberFor` either returns the number of an equal record or writes a new one, and `pointers` supplies the list for `putPointers`. Repeating a search in each writer would mean keeping a second vector next to `coords` in both places.

Take two sprites in set 0 of four pieces each, with the same offsets in the same order. Today the first gets number 0 with its eight bytes at CPU address A200, and the second gets number 1 with the same eight bytes at A208. With `share`, the second also gets number 0, and the next different record starts at A208. In a sprite bank, the same two sprites take numbers 0, 1, 2 and 3 today, assuming their left and right records differ. With `share` they take 0 and 1, then 0 and 1 again, which saves sixteen bytes.

The scope of sharing follows the pointer tables. Sets 0 and 2 both use coordinate set 0, because `y` is `x & 1`, so one `CoordinateRecords` per `y` lets them share with each other. Each sprite bank has its own pointer table inside the bank, so a new object is made for each bank and nothing is shared between banks. Within a bank the two facings go through the same object, so a sprite whose mirrored offsets come out equal needs only one record as well.

I compare whole records only. Since the piece count is kept elsewhere, a short record could also point at the start of a longer one, but that would make the result depend on which sprite comes first, for a smaller gain. Piece order matters too: sprites with the same offsets listed in a different order keep separate records, because the tiles in the sprite record are matched to offsets by position.

Reading the option needs some care. `word` throws when the line is too short, while `bytes` also takes values from the indented rows under the entry. A bank part may therefore have just `chr` on its line and all its bank numbers in rows, and calling `word(2)` to look for `share` would break that. The helper `hasOption` checks the length first. The set part has not read its entry until now, so a line with nothing after the keyword has to stay valid as well. The byte list then starts one word later when `share` is present.

There is also a lifetime point in `writeSpriteSets`. `CoordinateRecords` keeps a reference to its area, and `coordAreas` is a vector that may reallocate while it grows. I fill `coordAreas` completely first and only then build the two record objects over it. Without the option, the coordinate record is still written just before its sprite record, with the same number, so the addresses and bytes do not change.

A test should build a ROM from a description without `share` and compare it byte for byte with the present output. With `share`, two sprites of equal offsets should carry the same coordinate number, and their pointer should lead to the right bytes. It should also cover `chr share` together, and `chr` alone on the line with the banks in rows. The capacity of the record areas and the one-byte number are the same as before; the option only makes them last longer.

@@ -29,6 +29,41 @@
     for (const Piece& p : s.pieces)
         out.insert(out.end(), {static_cast<uint8_t>(p.dy - 1), static_cast<uint8_t>(p.dx)});
     return out;
+}
+
+// The coordinate records one pointer table leads to, numbered in the order they are
+// written. They hold two bytes a piece and no piece count (the sprite record has it), so
+// sprites with the same offsets in the same order have equal records; with `share` such
+// sprites get one record between them.
+class CoordinateRecords {
+public:
+    CoordinateRecords(RecordArea& area, bool share) : m_area(area), m_share(share) {}
+
+    // The number of the coordinate record of `s`, written now unless one can be shared.
+    uint8_t numberFor(const Sprite& s) {
+        const std::vector<uint8_t> record = coordinateRecord(s);
+        if (m_share) {
+            const auto it = std::find(m_records.begin(), m_records.end(), record);
+            if (it != m_records.end()) return static_cast<uint8_t>(it - m_records.begin());
+        }
+        const auto number = static_cast<uint8_t>(m_records.size());
+        m_records.push_back(record);
+        m_pointers.push_back(m_area.add(record));
+        return number;
+    }
+    // The CPU address of each record, by number.
+    const std::vector<int64_t>& pointers() const { return m_pointers; }
+
+private:
+    RecordArea& m_area;
+    bool m_share;
+    std::vector<std::vector<uint8_t>> m_records; // as written, by number
+    std::vector<int64_t> m_pointers;
+};
+
+// Whether word i of a part's line is there and is the option `name`.
+bool hasOption(const Entry& part, size_t i, const char* name) {
+    return i < part.words.size() && part.words[i] == name;
 }
 
 // The sprites kept in set or bank `table`, in sprite-number order.
@@ -86,20 +121,24 @@
 // mm3: per table set x, sprite records in the bank at page P38+x (window 8000), frame
 // pointers P28+x / P31+x and animation pointers P43+x / P46+x; coordinate records of
 // coordinate set y = x mod 2 in the bank at page P41+y (window A000), pointers P34+y /
-// P36+y. Bit 7 of a record's count byte names its coordinate set.
-void writeSpriteSets(RomJob& job, const Entry&) {
+// P36+y. Bit 7 of a record's count byte names its coordinate set. With "share" first,
+// equal records of a coordinate set are written once.
+void writeSpriteSets(RomJob& job, const Entry& part) {
+    const bool share = hasOption(part, 1, "share");
     std::vector<RecordArea> coordAreas;
-    std::vector<int64_t> coords[2];
     for (int y = 0; y < 2; ++y)
         coordAreas.emplace_back(job.rom, job.P(41 + y) / 32, 0xA000, 0x200, 0x2000,
                                 "coordinate records");
+    // Made once coordAreas is complete: they refer to its elements.
+    std::vector<CoordinateRecords> coords;
+    for (RecordArea& coordArea : coordAreas)
+        coords.emplace_back(coordArea, share);
     for (int x = 0; x < 3; ++x) {
         RecordArea area(job.rom, job.P(38 + x) / 32, 0x8000, 0x300, 0x2000, "sprite records");
         const int y = x & 1;
         std::vector<int64_t> frames, anims;
         for (const Sprite* s : spritesOf(job, x)) {
-            const auto g = static_cast<uint8_t>(coords[y].size());
-            coords[y].push_back(coordAreas[y].add(coordinateRecord(*s)));
+            const uint8_t g = coords[y].numberFor(*s);
             frames.push_back(
                 area.add(spriteRecord(job, *s, {static_cast<uint8_t>(countByte(*s) | y << 7), g})));
         }
@@ -109,7 +148,8 @@
         job.rom.putPointers(job.P(28 + x), job.P(31 + x), 256, frames, "frame pointers");
     }
     for (int y = 0; y < 2; ++y)
-        job.rom.putPointers(job.P(34 + y), job.P(36 + y), 256, coords[y], "coordinate pointers");
+        job.rom.putPointers(job.P(34 + y), job.P(36 + y), 256, coords[y].pointers(),
+                            "coordinate pointers");
 }
 
 // mm4, mm5: each sprite bank holds, in sprite-number order, the sprite facing left
@@ -117,13 +157,18 @@
 // animation record whose bit 7 picks the frame table (odd sprites face right). The
 // tables sit at offsets P31..P36, P43 and P46 inside the bank; P30 numbers the banks
 // from 1. With "chr" first, each record names its group's CHR bank before the count.
+// With "share" before the bank numbers (after any "chr"), equal coordinate records of a
+// bank are written once.
 void writeSpriteBanks(RomJob& job, const Entry& part) {
     const bool chr = part.word(1) == "chr";
+    const size_t next = chr ? 2 : 1;
+    const bool share = hasOption(part, next, "share");
     std::vector<uint8_t> bankNumbers;
-    for (const int bank : part.bytes(chr ? 2 : 1)) {
+    for (const int bank : part.bytes(share ? next + 1 : next)) {
         const int64_t s = RomBuilder::bankPosition(bank);
         RecordArea area(job.rom, bank, 0x8000, 0x800, 0x2000, "sprite records");
-        std::vector<int64_t> anims, coords, frames[2];
+        CoordinateRecords coords(area, share);
+        std::vector<int64_t> anims, frames[2];
         const auto sprites = spritesOf(job, static_cast<int>(bankNumbers.size()));
         for (size_t i = 0; i < sprites.size(); ++i) {
             const Sprite facing[2] = {*sprites[i], mirrored(*sprites[i])};
@@ -131,8 +176,7 @@
             if (chr) header.push_back(static_cast<uint8_t>(job.game.groupBanks[facing[0].group]));
             header.push_back(countByte(facing[0]));
             for (int x = 0; x < 2; ++x) {
-                header.push_back(static_cast<uint8_t>(coords.size()));
-                coords.push_back(area.add(coordinateRecord(facing[x])));
+                header.push_back(coords.numberFor(facing[x]));
                 frames[x].push_back(area.add(spriteRecord(job, facing[x], header)));
                 header.pop_back();
             }
@@ -143,7 +187,8 @@
         for (int x = 0; x < 2; ++x)
             job.rom.putPointers(s + job.P(31 + x), s + job.P(33 + x), 256, frames[x],
                                 "frame pointers");
-        job.rom.putPointers(s + job.P(35), s + job.P(36), 256, coords, "coordinate pointers");
+        job.rom.putPointers(s + job.P(35), s + job.P(36), 256, coords.pointers(),
+                            "coordinate pointers");
         bankNumbers.push_back(static_cast<uint8_t>(bank + 1));
     }
     job.rom.put(job.P(30), bankNumbers, "sprite bank numbers");
